Several table-driven tests for changes queue a prepared answer that matches any path, then check only how the call ended. A call that sends nothing, sends twice or addresses the wrong resource can therefore still satisfy its row, and a row that expects success cannot tell the prepared answer from the store's normal one. The tables for activation checks, record deletion failures, 2xx answers and zone setting updates should also confirm that each call made exactly one request, to the expected resource. Where a zone deletion or setting update is faked, the stored zone or setting must be shown to be untouched.

The four loops concerned share a pattern. Each row calls injectFault with a prepared body, runs one client call, and compares the outcome with the row's expectation. The outcome is the only thing examined. The recorded requests, which would show what the client sent to earn that outcome, are not consulted inside these loops.

That matters because the faults match broadly. The record deletion loop matches any DELETE, the setting loop any PATCH, and the loop over 2xx answers uses "*" with ".*", so it answers whatever arrives. The activation loop is narrower, but its pattern still accepts any path ending in /activation_check, whichever zone it names. A wrong identifier in the path is therefore answered exactly as the right one would be.

Take the deletion row whose result is null. If deleteDNSRecord sent its DELETE to a record other than "r", the fault would still answer 404 with the message "M", and expectAPIError would pass. With the new check, the recorded segments are compared with zones, zoneId, dns_records and r, so a different last segment fails the row.

The rows that expect success are weaker still. For the setting body {"success":true}, the outcome is "ok" and the only check is that error is null. If updateZoneSetting returned without sending anything, error would be null and the row would pass today. The unused fault would also stay queued, because injectFault affects one answer by default, and it would probably be consumed by the following row. With the new check, the request count has to be one more than before the call, so a count that has not moved fails at the row that caused it.

I want one small helper for this, because the same two facts are needed in all four loops: the log grew by exactly one, and that one request addressed the expected resource. The helper takes the count from before the call, in the same way that the zone creation test already keeps a before value. It asserts the count first and stops there on a mismatch, since comparing the path of an older or a second request would only add a confusing failure. An exact count also catches a change that is sent twice, which matters for operations that are not reads.

An alternative is to narrow each fault's pattern to the expected path. I prefer not to do that. A request that missed the narrower pattern would fall through to the store, and the row would then report whatever the store said rather than the real mistake. For a success row, the store's ordinary answer could even satisfy the expectation. Keeping the fault broad and checking the request afterwards gives a direct message about the path. I compare the decoded segments rather than the raw path, so the check does not depend on percent-encoding.

The 2xx table mixes three operations, so the expected resource has to be part of the row. I add a segments column and three named paths: the record, the zone and its purge_cache. The faults in the other three loops already name the method they accept. In this table I compare the path and leave the method out, because the rows are about how answers are read, and the resource is what distinguishes one operation's request from a misdirected one. The comment on outcome there mentions "decode" but not "ok", although the zone deletion row uses it, so I correct that too.

The count and path still do not show that the prepared body produced the result. The row "zone deletion, only success" expects no error, and a deletion really carried out by the store would probably give the same outcome. The fake server documents that a faulted answer with a replaced body changes nothing in its store, so the state afterwards is good evidence. In the 2xx loop, the zone must still exist after each row. In the setting loop, the test has already set tls_1_3 to "on", and every row sends off, so the stored value must remain "on".

Since every setting row sends OnOffValue::off, I also compare the raw request body with {"value":"off"}. At present only the body for on is pinned, in the statement before the table. The outcome checks alone cannot notice a wrong value, because one of the accepted answers contains "zrt" and is not compared with what was sent.

All existing expectations stay as they are, and the new ones run after the call returns, by which time its request is in the log. The deletion loop has no SCOPED_TRACE, and all three of its rows expect the same message, so a failure from the shared helper would not say which row it belongs to. I add a trace with the body there, as the activation and setting loops already do.

@@ -4,8 +4,23 @@
 #include "models/DecodingError.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 using Fault = FakeCloudflareServer::Fault;
+
+namespace {
+
+// The faults below match more paths than the one a call should use, so the outcome alone does not
+// show what was sent. Fails unless exactly one request came after the first `before` ones and its
+// decoded path is `segments`.
+void expectSoleRequest(const FakeCloudflareServer &server, int before, const QStringList &segments)
+{
+    // With another count the last request is not the one to look at.
+    ASSERT_EQ(server.requestCount(), before + 1);
+    EXPECT_EQ(server.lastRequest().segments, segments);
+}
+
+} // namespace
 
 TEST_F(ClientTest, RecordChangesReachTheStoreAndReturnTheirValues)
 {
@@ -84,7 +99,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.body.toStdString());
         server.injectFault("PUT", QRegularExpression(".*/activation_check"), Fault::raw(200, c.body));
+        const int before = server.requestCount();
         EXPECT_EQ(runSync(client.checkZoneActivation(zoneId)), c.result);
+        expectSoleRequest(server, before, {"zones", zoneId, "activation_check"});
     }
 }
 
@@ -104,9 +121,12 @@
         {R"({"success":false,"errors":[{"code":1,"message":"M"}],"result":[]})", "M"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.body.toStdString());
         // The fault answers in place of the store, so the record "r" need not exist.
         server.injectFault("DELETE", QRegularExpression(".*"), Fault::raw(404, c.body));
+        const int before = server.requestCount();
         expectAPIError(failureOf(client.deleteDNSRecord("r", zoneId)), APIError::Kind::httpError, 404, c.message);
+        expectSoleRequest(server, before, {"zones", zoneId, "dns_records", "r"});
     }
 }
 
@@ -121,30 +141,42 @@
         QByteArray body;
         // Returns the exception the call ended with, or null when it succeeded.
         std::function<std::exception_ptr()> call;
-        QString outcome; // "decode" or the apiError text
-    };
+        QString outcome; // "decode", "ok" or the apiError text
+        QStringList segments; // the decoded path the call must use
+    };
+    const QStringList recordPath{"zones", zoneId, "dns_records", "r"};
+    const QStringList purgePath{"zones", zoneId, "purge_cache"};
+    const QStringList zonePath{"zones", zoneId};
     // The shape is judged before the flag: an update whose result is null is a decoding failure
     // even though success is false, and so is a purge answer with no success flag. Once the shape
     // reads, success false gives an API error, with "Unknown error" when errors is absent. A zone
     // deletion may leave out its result, but one that is present must have an id.
     const Case cases[] = {
         {"update, errors empty", R"({"success":false,"errors":[],"result":)" + record + "}",
-         [&] { return failureOf(client.updateDNSRecord("r", zoneId, {})); }, ""},
+         [&] { return failureOf(client.updateDNSRecord("r", zoneId, {})); }, "", recordPath},
         {"update, errors absent", R"({"success":false,"result":)" + record + "}",
-         [&] { return failureOf(client.updateDNSRecord("r", zoneId, {})); }, "Unknown error"},
+         [&] { return failureOf(client.updateDNSRecord("r", zoneId, {})); }, "Unknown error", recordPath},
         {"update, result null", R"({"success":false,"errors":[],"result":null})",
-         [&] { return failureOf(client.updateDNSRecord("r", zoneId, {})); }, "decode"},
-        {"purge, no success", R"({"errors":[]})", [&] { return failureOf(client.purgeEverything(zoneId)); }, "decode"},
-        {"purge, errors empty", R"({"success":false,"errors":[]})", [&] { return failureOf(client.purgeEverything(zoneId)); }, ""},
-        {"zone deletion, only success", R"({"success":true})", [&] { return failureOf(client.deleteZone(zoneId)); }, "ok"},
+         [&] { return failureOf(client.updateDNSRecord("r", zoneId, {})); }, "decode", recordPath},
+        {"purge, no success", R"({"errors":[]})",
+         [&] { return failureOf(client.purgeEverything(zoneId)); }, "decode", purgePath},
+        {"purge, errors empty", R"({"success":false,"errors":[]})",
+         [&] { return failureOf(client.purgeEverything(zoneId)); }, "", purgePath},
+        {"zone deletion, only success", R"({"success":true})",
+         [&] { return failureOf(client.deleteZone(zoneId)); }, "ok", zonePath},
         {"zone deletion, result without id", R"({"success":true,"result":{}})",
-         [&] { return failureOf(client.deleteZone(zoneId)); }, "decode"},
+         [&] { return failureOf(client.deleteZone(zoneId)); }, "decode", zonePath},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The rows use different methods and paths, so the fault matches them all.
+        // The rows use different methods and paths, so the fault matches them all and the path is
+        // checked after the call.
         server.injectFault("*", QRegularExpression(".*"), Fault::raw(200, c.body));
+        const int before = server.requestCount();
         const auto error = c.call();
+        expectSoleRequest(server, before, c.segments);
+        // The fault answered and not the store, so the zone outlives its own deletion rows.
+        EXPECT_TRUE(server.zone(zoneId));
         // The two marker words are tested first and whatever is left is taken as an error message,
         // so a row cannot expect a message that is itself "decode" or "ok".
         if (c.outcome == "decode")
@@ -186,9 +218,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.body.toStdString());
         server.injectFault("PATCH", QRegularExpression(".*"), Fault::raw(200, c.body));
+        const int before = server.requestCount();
         // A null pointer here means the update returned normally, which is what the "ok" rows
         // expect.
         const auto error = failureOf(client.updateZoneSetting(zoneId, "tls_1_3", OnOffValue::off));
+        expectSoleRequest(server, before, {"zones", zoneId, "settings", "tls_1_3"});
+        EXPECT_EQ(server.lastRequest().body, R"({"value":"off"})");
+        // Still the value set above: the store's own answer would have come with a change to off.
+        EXPECT_EQ(server.setting(zoneId, "tls_1_3"), QJsonValue("on"));
         if (c.outcome == "ok")
             EXPECT_FALSE(error);
         else if (c.outcome == "made")
